The speech latency bench prints a goal beside the key echo and speech cut times, but it never compares the two and always exits with status 0, so a script cannot notice a regression. Add a `--check` option that says whether each of these two goals is met and exits with status 1 if either is missed. A median over too few successful tries must not pass. Let `--echo-goal=MS` and `--cut-goal=MS` replace the default goals for slower or stricter machines. The report should also show how many tries were measured. Arguments that are not understood should give a usage message and status 2.

The bench already knows what it wants: `report` takes a `goal` and prints it after the median, the maximum and the number of values. That number is only decoration, though. `report` returns `void`, nothing compares the median with the goal, and `main` ends with `return 0` whatever was measured. A person reading the output can judge it, but a script that runs the bench after a change to the audio path learns nothing from the exit status.

The measurement loops hide a second weakness. The echo loop makes 100 tries and pushes a value only when `watch.firstsound()` has one, so a key that was not heard leaves no trace except a smaller `n`. The cut loop makes 30 tries and can likewise yield fewer values. The printed line gives `n` without the number of tries, so a reader has to know the loop bound to see that something went missing. If I only compared the median, three quick echoes out of 100 would count as success.

So `report` should return a verdict, and it needs the number of tries to form one. The goal is met when the median is at most the goal and more than half of the tries were measured. I give each loop bound a name, `echotries` and `cuttries`, and pass the same constant to `report`, so the count in the loop and the count in the verdict cannot drift apart.

I compare the median and not the maximum. Both are printed, but the maximum of 100 tries is a single value, and one late callback on a busy machine would fail the whole run. The median shows the shift that a real change in buffering or waiting causes. The maximum stays in the output for whoever wants to look at the outliers.

I also considered failing as soon as a single try is not measured. That is too strict for the cut. The watch records the end of a sound only if the sound was still going on, and a stop that lands in a natural pause of the text probably finds silence already, so that try times out without anything being wrong. Requiring more than half tolerates such tries and still rejects a run that is mostly unheard. With no values at all, `report` prints `no measurement` as it does now and returns false.

Take an echo series with all 100 tries measured and a median of 15 ms. Today the line shows 15.00 ms beside `goal <= 12 ms`, and the process ends with status 0. With `--check`, the same series makes `report` return false, because 15 is greater than 12. The run then ends with a line saying that the echo goal is missed, and with status 1. Without `--check` the status remains 0, so a plain run for reading the numbers never fails because of a slow machine.

Now take only 50 echoes measured out of 100, with a median of 9 ms. Today that prints `n=50` and looks fine. The new line prints `n=50 of 100`, and the verdict is missed, because twice 50 is not greater than 100. With 51 measured and the same median it is met. Showing both numbers matters here, since otherwise a missed goal beside a good median would look like a mistake.

The defaults stay at 12 ms for the echo and 10 ms for the cut; they move from the two calls into `Options`. A fixed goal suits one kind of machine, so each can be replaced on the command line. A replacement also affects the printed goal when `--check` is absent, which keeps the report honest about what it is showing. The current format `%.0f` would print a goal of 7.5 as 8, so I switch the goal to `%g`, which prints 12 and 10 exactly as before and 7.5 as 7.5.

`takegoal` accepts a value only if `std::strtod` consumes all of it and the result is finite and greater than zero. That rejects an empty value, `12ms`, `nan` and `0`. `parseoptions` then prints the offending argument and a usage line to `stderr`, and `main` returns 2 before it builds the host or opens the sound device. Until now `main` took no parameters, so stray arguments were silently ignored. Refusing them is a visible change, but a mistyped `--chek` that quietly disables the check would be worse. Status 2 keeps a wrong call distinct from a missed goal.

The verdict lines come at the very end, after `speech.release()`, so a missed echo goal does not keep the cut or the processor time from being measured. A run that fails should still deliver all its figures, because those are what someone needs to find the cause. Both verdicts are printed before the status is decided, so a missed echo goal does not hide the cut's result. The processor use while reading has no goal today, and I leave it as information only. Inventing a limit for it would need measurements on several machines first.

One small thing could surprise a reader: the comparison uses the unrounded median, while the line shows two decimals. A median of 12.004 ms prints as 12.00 and still misses a goal of 12. I accept that, since rounding before comparing would only move the boundary elsewhere.

Real latencies depend on the machine, so a test should pin down the logic around them. A call with an unknown argument or with `--echo-goal=abc` must exit with 2 and print the usage. With `--check --echo-goal=0.001`, an echo that takes longer than a microsecond must be reported as missed, with status 1. With both goals set very high, such as 10000, and more than half of the tries measured in both series, the status must be 0. Without `--check`, even the tiny goal must leave the status at 0.

@@ -3,6 +3,13 @@
 // silent buffer, and the processor time while a long text is read. The
 // output is the program's own (SDL2: the sound server when there is one,
 // else the silent driver, which pulls in real time all the same).
+//
+// Options:
+//   --check          say whether the goals of the echo and the cut are met;
+//                    exit with status 1 when one is missed
+//   --echo-goal=MS   the goal of speakkey's echo instead of 12 ms
+//   --cut-goal=MS    the goal of stopspeech's cut instead of 10 ms
+// An argument that is none of these ends the run at once with status 2.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,8 +17,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -115,14 +125,57 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void report(const char* what, std::vector<double> values, double goal) {
+// What the command line asks for; the goals are in milliseconds.
+struct Options {
+    bool check = false;  // a missed goal fails the run
+    double echogoal = 12;
+    double cutgoal = 10;
+};
+
+// Takes the goal from an argument that begins with `name` ("--echo-goal=");
+// false when it is another argument or its value is not a positive number.
+bool takegoal(std::string_view argument, std::string_view name, double& goal) {
+    if (!argument.starts_with(name)) return false;
+    const std::string value(argument.substr(name.size()));
+    char* end = nullptr;
+    const double given = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return false;
+    if (!std::isfinite(given) || given <= 0) return false;
+    goal = given;
+    return true;
+}
+
+// The options given; nothing, after a usage message, when one is not known.
+std::optional<Options> parseoptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!takegoal(argument, "--echo-goal=", options.echogoal) &&
+                   !takegoal(argument, "--cut-goal=", options.cutgoal)) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--check] [--echo-goal=MS] [--cut-goal=MS]\n",
+                         argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints what was measured in `tries` tries and tells whether the goal is
+// met: the median is within it, and more than half of the tries gave a value
+// (a few quick ones among many unheard are no success).
+bool report(const char* what, std::vector<double> values, int tries, double goal) {
     if (values.empty()) {
         std::printf("%-44s no measurement\n", what);
-        return;
+        return false;
     }
     std::sort(values.begin(), values.end());
-    std::printf("%-44s median %6.2f ms  max %6.2f ms  (n=%zu, goal <= %.0f ms)\n", what,
-                values[values.size() / 2], values.back(), values.size(), goal);
+    const double median = values[values.size() / 2];
+    std::printf("%-44s median %6.2f ms  max %6.2f ms  (n=%zu of %d, goal <= %g ms)\n", what,
+                median, values.back(), values.size(), tries, goal);
+    return median <= goal && 2 * values.size() > static_cast<std::size_t>(tries);
 }
 
 template <class Predicate>
@@ -144,7 +197,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseoptions(argc, argv);
+    if (!options) return 2;
     BenchHost host;
     NoSoundDevice sounds;
     NoSpeech unused;
@@ -174,21 +229,24 @@
                         ms(*heard - pressed));
     }
     std::vector<double> echo;
-    for (int i = 0; i < 100; ++i) {
+    constexpr int echotries = 100;
+    for (int i = 0; i < echotries; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + (i * 7) % 20));
         watch.reset();
         const auto pressed = Clock::now();
         speech.speakkey(std::string(1, static_cast<char>('a' + i % 26)));
         if (const auto heard = watch.firstsound()) echo.push_back(ms(*heard - pressed));
     }
-    report("(a) speakkey to first sample mixed", echo, 12);
+    const bool echomet =
+        report("(a) speakkey to first sample mixed", echo, echotries, options->echogoal);
 
     // (b) A key's cut: stopspeech to the first silent buffer.
     const std::string longtext = fromUtf8(
         "Nacházíš se v dlouhé chodbě. Na severu jsou dveře, na jihu schodiště, a v dálce "
         "slyšíš kapat vodu. Po stěnách visí staré obrazy vědců, kteří tu kdysi pracovali.");
     std::vector<double> cut;
-    for (int i = 0; i < 30; ++i) {
+    constexpr int cuttries = 30;
+    for (int i = 0; i < cuttries; ++i) {
         watch.reset();
         speech.speaknowait(longtext);
         if (!waitfor([&] { return watch.firstsound().has_value(); }, std::chrono::seconds(2)))
@@ -202,7 +260,8 @@
             cut.push_back(ms(*watch.firstsilence() - pressed));
         host.waitUntil([&] { return !speech.ttscentral->Busy(); });
     }
-    report("(b) stopspeech to the end of the sound", cut, 10);
+    const bool cutmet =
+        report("(b) stopspeech to the end of the sound", cut, cuttries, options->cutgoal);
 
     // (d) Processor time while a long text is read to its end.
     std::string paragraph;
@@ -215,5 +274,10 @@
     std::printf("%-44s %.2f %% of a core over %.1f s of speech\n",
                 "(d) processor use while reading", 100.0 * cpu / wall, wall);
     speech.release();
+    if (options->check) {
+        std::printf("%-44s %s\n", "(a) goal of the echo", echomet ? "met" : "missed");
+        std::printf("%-44s %s\n", "(b) goal of the cut", cutmet ? "met" : "missed");
+        if (!echomet || !cutmet) return 1;
+    }
     return 0;
 }
